Several projection and camera tests check only half of what they stand for, so a fault in the other half would pass. The antimeridian is crossed only eastwards, the visible region's near right corner and its actual latitudes go unchecked, and moves are clamped only at the upper limits. The zoom is barely checked once the target has arrived, and a fit to a single place ignores longitude. The animated fit is never compared with an immediate one. These tests should catch such faults, keep every present check, and pass with the program as it stands.

The tests concerned are not wrong in what they assert. The trouble is that each asserts one side of a symmetric or paired behaviour and leaves the other side to luck. A test like that stays green when the arithmetic breaks in the unobserved half, and that is a defect in the test's own logic. I want to close these halves without touching the engine, because nothing here suggests that the engine itself is at fault.

The clearest case is the animated fit. Its name, AnimatedFitBoundsEndsWhereTheImmediateOneGoes, promises a comparison with an immediate fit, yet the body never performs one. It computes positionFitting, starts fitBounds with 400ms, and compares the final presentation position with the computed one. If the immediate path of fitBounds went somewhere else, or did not move at all, this test would still pass. The return value of the animated call is also dropped, so a false result would not be reported where it occurs.

To keep the promise, I need a second camera in the same state: the same 400 by 600 viewport and the same start at zoom 3 on the origin. It calls fitBounds without a duration, must succeed and must not be animating. Reusing the fixture's camera for both would mean fitting it, moving it back and fitting it again, and then the state left by the first fit could hide a fault. Two cameras make the comparison direct, and positionFitting remains as the independent third value.

For the animated camera, I also want the start pinned down. As soon as the call returns, position() should equal the fitted position, while presentationPosition() should still show zoom 3. Without that, an animation that jumps at the start is noticed only by the halfway checks. At the end I compare the two cameras with a tolerance of 1e-9 instead of exactly. The immediate and the animated path probably normalise the target in separate calls, and a last-bit difference there would not be a fault.

The antimeridian test has a similar gap. It places the target at 179.99 and looks at -179.99, so it only exercises a longitude difference that has to be wrapped upwards. Code that adds 360 to a difference below -180 but never subtracts 360 from one above 180 satisfies it. With the target at -179.99 and the coordinate at 179.99, the plain difference is 359.98 degrees, and such code would put the point nearly 262144 points to the right instead of about 14.6 points to the left of 150.

I turn that test into a small table with both directions, in the form the projection tests already use for their cases. The expected x is 150 plus or minus 0.02 / 360 * worldSize(10), and the way back through coordinateForPoint must give the original longitude in both rows. The eastward row keeps its present tolerances, so nothing is loosened. The messages carry the target's longitude, because otherwise a failure inside the loop would not say which direction broke.

For the visible region, three corners have their longitude checked and the near right one has none. The latitudes are compared only with each other: farLeft must be the negative of nearLeft and greater than 0. A projection that treated latitude as linear in y would give 45 degrees at the top edge and satisfy both conditions. The Mercator value is about 40.98 degrees, because the edge lies an eighth of the world, 128 of 1024 points, above the equator.

That expected value can be derived independently of the engine. An eighth of the world is π / 4 in Mercator units, and the latitude is the arctangent of the hyperbolic sine of that number. Computing it in the test is better than calling coordinateForWorldPoint, which may well share a mistake with the region. The right-hand corners should then share the latitudes of the left-hand ones, since Projection.h describes the region as a rectangle on the map with a camera that never tilts.

In the test with separate curves, the moment when the target arrives is checked with longitude 10 and a zoom below 14. A zoom that had fallen back to its starting 10 when the target's animation ended would pass, although independence of the two parts is the very thing at stake. At that moment 700 ms of the zoom's second have passed, so the zoom should be 10 + 4 * zoomCurve.progress(0.7), and the camera should still report that it is animating. The looser comparison stays beside the exact one.

The clamping test looks at longitude 170 and kMaximumZoom, so a clamp that had lost its lower bound would go unnoticed. A move to latitude -89, longitude -530 and zoom -3 should end at -kMapMaximumLatitude, -170 and kMinimumZoom. There is one trap. The NaN move that follows must also end at kMinimumZoom, and if the camera already stood there, a camera that simply ignored the NaN move would pass. I therefore move it to zoom 12 in between, so that the NaN case keeps its strength.

The fit to a single place starts from latitude 1 and longitude 2 and goes to 5 and 6. Only the latitude is compared, so a camera left at 5 and 2 passes today. Checking that the longitude is 6 closes this. I also check that the place projects to the middle of the view, 200 by 300, because the comment says the place is centred, and that is a statement about what shows rather than about the stored target.

All these expectations follow from the documented ranges, the existing cases or plain Mercator arithmetic, and they need no new include, since cmath already provides the functions. The remaining assumption is that wrapping works the same in both directions, which the documented longitude range of -180 to 180 degrees implies. The tests run on the manual clock as before, so the extra checks cost no waiting and add no dependence on real time.

@@ -78,14 +78,25 @@
 
 TEST_F(ProjectionTest, PointsAcrossTheAntimeridianStayNearTheTarget)
 {
-    const Projection projection({ 0, 179.99 }, 10, { 300, 300 });
-    const Point east = projection.pointForCoordinate({ 0, -179.99 });
-    // From 179.99 to -179.99 is 0.02 degrees eastwards, about 14.6 points at zoom 10. Taking the
-    // plain difference of the longitudes would put the point nearly a whole world, 262144 points,
-    // to the left.
-    EXPECT_NEAR(east.x, 150 + 0.02 / 360 * worldSize(10), 1e-6);
-    const Coordinate2D back = projection.coordinateForPoint(east);
-    EXPECT_NEAR(back.longitude, -179.99, 1e-9);
+    // From 179.99 to -179.99 is 0.02 degrees eastwards, about 14.6 points at zoom 10, and the way
+    // back is as far westwards. Taking the plain difference of the longitudes would put the point
+    // nearly a whole world, 262144 points, to the wrong side.
+    const double distance = 0.02 / 360 * worldSize(10);
+    struct Case {
+        double targetLongitude;
+        double longitude;
+        double x;
+    } cases[] = {
+        { 179.99, -179.99, 150 + distance },
+        { -179.99, 179.99, 150 - distance },
+    };
+    for (const auto& c : cases) {
+        const Projection projection({ 0, c.targetLongitude }, 10, { 300, 300 });
+        const Point point = projection.pointForCoordinate({ 0, c.longitude });
+        EXPECT_NEAR(point.x, c.x, 1e-6) << c.targetLongitude;
+        const Coordinate2D back = projection.coordinateForPoint(point);
+        EXPECT_NEAR(back.longitude, c.longitude, 1e-9) << c.targetLongitude;
+    }
 }
 
 TEST_F(ProjectionTest, VisibleRegionCornersAndMetresPerPoint)
@@ -96,10 +107,17 @@
     EXPECT_NEAR(region.farLeft.longitude, -90, 1e-9);
     EXPECT_NEAR(region.farRight.longitude, 90, 1e-9);
     EXPECT_NEAR(region.nearLeft.longitude, -90, 1e-9);
+    EXPECT_NEAR(region.nearRight.longitude, 90, 1e-9);
     // With the target on the equator the top and bottom edges lie equally far from it, so their
     // latitudes differ in sign alone.
     EXPECT_DOUBLE_EQ(region.farLeft.latitude, -region.nearLeft.latitude);
     EXPECT_GT(region.farLeft.latitude, 0);
+    // The top edge is 128 points above the equator, an eighth of the world, which is 2π / 8 = π / 4
+    // in Mercator units. A latitude linear in y would be 45 degrees instead of about 40.98.
+    EXPECT_NEAR(region.farLeft.latitude, std::atan(std::sinh(std::numbers::pi / 4)) * 180 / std::numbers::pi, 1e-9);
+    // The region is a rectangle on the map, so the right-hand corners share these latitudes.
+    EXPECT_NEAR(region.farRight.latitude, region.farLeft.latitude, 1e-9);
+    EXPECT_NEAR(region.nearRight.latitude, region.nearLeft.latitude, 1e-9);
 
     struct Case {
         double latitude;
@@ -153,6 +171,10 @@
     shown = camera.presentationPosition();
     EXPECT_NEAR(shown.target.longitude, 10, 1e-9);
     EXPECT_LT(shown.zoom, 14);
+    // The target has arrived, but the zoom goes on along its own curve: 700 ms is 0.7 of its
+    // second.
+    EXPECT_NEAR(shown.zoom, 10 + 4 * zoomCurve.progress(0.7), 1e-9);
+    EXPECT_TRUE(camera.isAnimating(platform::Clock::current().now()));
 
     clock().advance(300ms);
     // Compared exactly, not nearly: a finished animation must land on the destination itself,
@@ -182,6 +204,14 @@
     // Longitude wraps where latitude and zoom are clamped: 530 - 360 = 170.
     EXPECT_NEAR(camera.position().target.longitude, 170, 1e-9);
     EXPECT_EQ(camera.position().zoom, kMaximumZoom);
+    // The same at the other end of each range: -530 + 360 = -170.
+    camera.moveTo({ { -89, -530 }, -3 });
+    EXPECT_NEAR(camera.position().target.latitude, -platform::kMapMaximumLatitude, 1e-9);
+    EXPECT_NEAR(camera.position().target.longitude, -170, 1e-9);
+    EXPECT_EQ(camera.position().zoom, kMinimumZoom);
+    // Away from the lower limit again: the NaN below has to end there, which would show nothing if
+    // the camera already stood there.
+    camera.moveTo({ { 0, 0 }, 12 });
     // Comparisons with NaN are false, so a plain clamp could let it through; the camera has to end
     // on a real zoom.
     camera.moveTo({ { 0, 0 }, std::nan("") });
@@ -222,6 +252,10 @@
     // One place: centred, at the zoom the camera had.
     EXPECT_TRUE(camera.fitBounds({ { 5, 6 } }, {}));
     EXPECT_NEAR(camera.position().target.latitude, 5, 1e-9);
+    EXPECT_NEAR(camera.position().target.longitude, 6, 1e-9);
+    const Point place = camera.projection().pointForCoordinate({ 5, 6 });
+    EXPECT_NEAR(place.x, 200, 1e-6);
+    EXPECT_NEAR(place.y, 300, 1e-6);
     EXPECT_EQ(camera.position().zoom, 12);
 }
 
@@ -229,17 +263,31 @@
 {
     camera.moveTo({ { 0, 0 }, 3 });
     const std::vector<Coordinate2D> area { { 10, 10 }, { 11, 12 } };
+    // A second camera that starts in the same state and goes there at once, to compare with.
+    Camera immediate;
+    immediate.setViewport({ 400, 600 });
+    immediate.moveTo({ { 0, 0 }, 3 });
+    ASSERT_TRUE(immediate.fitBounds(area, {}));
+    EXPECT_FALSE(immediate.isAnimating(platform::Clock::current().now()));
     // Worked out without moving the camera, so the animation below still starts at zoom 3. The
     // area's 2 degrees across 400 points give a zoom of about 8.1, well above the start, which the
     // halfway checks rely on.
     const auto fitted = camera.positionFitting(area, {});
     ASSERT_TRUE(fitted);
-    camera.fitBounds(area, {}, 400ms);
+    ASSERT_TRUE(camera.fitBounds(area, {}, 400ms));
+    // The destination is set at once, while the start still shows.
+    EXPECT_EQ(camera.position(), *fitted);
+    EXPECT_NEAR(camera.presentationPosition().zoom, 3, 1e-9);
     clock().advance(200ms);
     EXPECT_GT(camera.presentationPosition().zoom, 3);
     EXPECT_LT(camera.presentationPosition().zoom, fitted->zoom);
     clock().advance(200ms);
     EXPECT_EQ(camera.presentationPosition(), *fitted);
+    EXPECT_FALSE(camera.isAnimating(platform::Clock::current().now()));
+    const CameraPosition shown = camera.presentationPosition();
+    EXPECT_NEAR(shown.target.latitude, immediate.position().target.latitude, 1e-9);
+    EXPECT_NEAR(shown.target.longitude, immediate.position().target.longitude, 1e-9);
+    EXPECT_NEAR(shown.zoom, immediate.position().zoom, 1e-9);
 }
 
 } // namespace
